When the window is hidden in the tray and the last tray host goes away while the StatusNotifierWatcher stays on the bus, the window stays hidden with no icon to click. It should come back by itself after the same wait that applies when the watcher disappears. If a host returns within that wait, the window should stay hidden and the icon remain in use.

The icon needs two things to be visible: a watcher on the bus and a host registered with it, which is what `HostAvailable()` combines. Only the loss of the watcher is handled completely today. `OnWatcherVanished` unregisters the item and starts a timer of `m_watcherGoneMs`, so that a panel that never returns does not leave the window hidden for good. The callback that reads the host state does update `m_hostRegistered`, but then it acts in two cases only: the item is added and a host is available, or the item is not added and a host has just become available.

The missing case is an added item with no host. Take `m_added` true, `m_watcherPresent` true and a reply of false. `m_hostRegistered` becomes false, the first condition fails because `HostAvailable()` is false, and the second fails because `m_added` is true. The callback ends, no timer starts, and the window has no way back through the tray. With the new branch the same reply starts the restore timer, which by default is 10000 ms. For an item that is not added, a reply of true after `wasAvailable` was false still calls `HostAppeared()`, as it does now.

I want the delay rather than an immediate `RestoreSoon()`, because a panel that restarts under a separate watcher looks exactly like this for a moment, and the window should not pop up for that. I also leave the item registered in this case, since the watcher is still there and holds it; a returning host can probably pick it up from the watcher. Both places need the same rule, so a small helper in the anonymous namespace starts the timer. It takes the source id by reference and the callback as an argument, because `RestoreFrom` and the members are private and the class declaration stays as it is.

The order of events matters when a host leaves first and the watcher follows. The helper does nothing if a source is already pending, so the wait counts from the first loss and is not stretched by the second. When a host comes back, the existing `CancelRestore()` call stops the timer whichever loss started it, and `Register()` follows as before. A read that fails without being cancelled already counts as no host, so for an added item it now starts the wait too. That seems right to me, as a watcher that cannot answer gives no assurance that the icon is visible.

A test should use a fake watcher and a short `watcherGoneMs`. It should add the item, turn `IsStatusNotifierHostRegistered` to false, send the unregistered signal, and expect `onActivated` once after the wait. A second case should bring the host back before the wait ends and expect no activation. The case where the watcher itself vanishes should keep its present result.

@@ -120,6 +120,14 @@
     return registered;
 }
 
+// Starts the wait for a tray host to come back; `restore` runs on `icon` at its end. A wait
+// already pending in `source` goes on, so that it counts from the first loss.
+void StartRestoreWait(unsigned& source, unsigned waitMs, GSourceFunc restore, void* icon)
+{
+    if (!source)
+        source = g_timeout_add(waitMs, restore, icon);
+}
+
 bool Cancelled(GError* error)
 {
     return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -256,9 +264,8 @@
     // A panel that restarts comes back within moments; the item registers again then. One
     // that does not come back must not leave the window hidden for good.
     icon->Unregister();
-    if (!icon->m_restoreSource)
-        icon->m_restoreSource =
-            g_timeout_add(icon->m_watcherGoneMs, &RestoreFrom<&SniTrayIcon::m_restoreSource>, icon);
+    StartRestoreWait(icon->m_restoreSource, icon->m_watcherGoneMs,
+                     &RestoreFrom<&SniTrayIcon::m_restoreSource>, icon);
 }
 
 void SniTrayIcon::OnWatcherSignal(GDBusConnection*, const char*, const char*, const char*,
@@ -292,12 +299,21 @@
                 g_error_free(error);
             const bool wasAvailable = icon->HostAvailable();
             icon->m_hostRegistered = icon->m_watcherPresent && registered;
-            // Back after a panel restart: the item shows itself again.
-            if (icon->m_added && icon->HostAvailable()) {
+            if (!icon->m_added) {
+                if (!wasAvailable && icon->HostAvailable())
+                    icon->HostAppeared();
+                return;
+            }
+            if (icon->HostAvailable()) {
+                // Back after a panel restart: the item shows itself again.
                 icon->CancelRestore();
                 icon->Register();
-            } else if (!icon->m_added && !wasAvailable && icon->HostAvailable()) {
-                icon->HostAppeared();
+            } else {
+                // The watcher may stay when its last host goes: nothing shows the item then,
+                // and the window must not stay hidden for good. The item stays registered for
+                // a host that comes back in time.
+                StartRestoreWait(icon->m_restoreSource, icon->m_watcherGoneMs,
+                                 &RestoreFrom<&SniTrayIcon::m_restoreSource>, icon);
             }
         },
         this);
